Drawing a glyph with a tint channel or opacity outside 0..255 can put wrong colours on the canvas. An oversized red tint can leak into green, and a negative opacity can change a background that should show through. Such values should saturate instead. A tinted ink channel above 255 should count as 255 and a negative tint as 0, while glyph coverage should stay between fully transparent and fully opaque. One channel should never disturb another. Results for byte-sized values must not change, nor should those for a tint or opacity of exactly 256.

blendGlyph has a separate loop for tints and opacities beyond a byte, and that loop runs the ordinary formula in unsigned 32-bit arithmetic. The formula is only sound while two intermediate values fit in a byte: the weight a, because 255 - a is computed from it, and the tinted source colour. Nothing in the loop enforces either limit. The finished channels then go to makePixel, which shifts and ORs its arguments without masking, so a channel above 255 sets bits in its neighbour.

An oversized tint shows the leak. Take a white source pixel with alpha 252 over black, with r = 300, g = 0, b = 0 and opacity 255. Today a is (252 * 255) >> 8 = 251, the tinted red is (255 * 300) >> 8 = 298, and the blended red is (298 * 251) >> 8 = 292. Only the low eight bits stay in red, giving 36, and the ninth bit turns green from 0 into 1. A request for extra red therefore yields a dark red. With the tinted red held at 255, the result is (255 * 251) >> 8 = 250, and green stays 0.

A negative opacity is worse, because casting it to unsigned makes it a huge weight. With opacity -1, tint 255 on every channel and the same source pixel over a grey of 200, a becomes 16777215. Red and green still end up with 199 in their own bytes, but red's high bits land in blue, which becomes 247 instead of 199. With a held at 0, each channel is (200 * 255) >> 8 = 199. The slight darkening from 200 to 199 is how this formula treats a fully transparent pixel, so I leave it alone.

The fix belongs on the products, not on the inputs. Clamping r, g, b and opacity to 0..255 up front would let the shared row routine do everything and would remove the loop, but it would change values that work today. A tint of 256 currently reproduces the source channel exactly, since (255 * 256) >> 8 = 255, whereas a tint of 255 gives 254. Likewise an opacity of 256 keeps an alpha of 252 at 252, and 255 lowers it to 251. Saturating after the multiply and shift preserves both.

Masking the finished channels in makePixel's arguments would stop the leak but still leave red at 36 in the first example. Clamping only the finished channel does not help with a wrapped weight either, because the sum is already meaningless by then. Once the weight and the tinted colour are both within 0..255, the weighted sum is at most 255 * 255, so the blended channel is at most 254 and needs no further check. I do the multiplication in 64 bits with the factor still signed, so any 32-bit tint or opacity is safe and a negative one clamps to 0.

One consequence goes beyond the corrupted pixels. With a tint such as 300 and a small weight, the old overshoot could still produce a channel that fitted in a byte, and that channel may now come out slightly darker. I accept this, because a source colour brighter than 255 has no meaning in this pixel format, and faint glyph edges should follow the same rule as solid ink.

The callers I know of, the landscape title and the greetings, pass tints of 0 or 255 and opacities of 128 or 255, so they never need the wide loop. The font header also documents the range as 0..255, so this only defines what happens outside that contract. I still have to check that no test pins the wrapped results. The opening comment should mention the saturation, and also that a replacement blend function receives tints exactly as given, since the correction lives in the default one.

A test should draw one pixel with alpha 252 using the two examples above and compare whole pixels, so that a leak into a neighbouring channel cannot go unnoticed. It should also cover tint 256 and opacity 256 against the plain formula, a very large tint such as the 32-bit maximum, and an opacity of 300. In that last case the raw product is 295, and the weight must stop at 255 so that the background contributes nothing.

@@ -3,7 +3,8 @@
  * anchor and flags into a top-left pen position, using the same advance per byte as measureText,
  * and hands each glyph to the installed blend function. The default one, blendGlyph, clips the
  * glyph box once, then takes the shared row routine for byte-sized tints and its own loop for
- * others. A replacement receives unclipped positions and must do its own clipping.
+ * others, where each product saturates at a byte. A replacement receives unclipped positions and
+ * the tints as given, and must do its own clipping.
  */
 #include "text/font.h"
 
@@ -19,6 +20,26 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// (value * factor) >> 8 for a factor of any size or sign, held to 0..255: 255 times 300 gives 255
+// (not 298), and a negative factor gives 0.
+std::uint32_t scaledByte(std::uint32_t value, std::int32_t factor)
+{
+    const std::int64_t scaled = (static_cast<std::int64_t>(value) * factor) >> 8;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(scaled, 0, 255));
+}
+
+// The formula of blendTinted for tints and opacities beyond a byte. The weight and the tinted
+// source are each held to a byte, so no blended channel exceeds 254 or spills into the next one.
+Pixel blendTintedWide(Pixel dst, Pixel src, std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t opacity)
+{
+    // An alpha of 252 at opacity 256 gives 252, at opacity 300 it gives 255.
+    const std::uint32_t a = scaledByte(pixelA(src), opacity);
+    const auto mix = [a](std::uint32_t s, std::uint32_t d) { return (s * a + d * (255 - a)) >> 8; };
+    return makePixel(mix(scaledByte(pixelR(src), r), pixelR(dst)),
+                     mix(scaledByte(pixelG(src), g), pixelG(dst)),
+                     mix(scaledByte(pixelB(src), b), pixelB(dst)), 255);
 }
 
 } // namespace
@@ -102,22 +123,12 @@
         return;
     }
 
-    // Tints and opacities beyond a byte: the same formula in unsigned 32-bit arithmetic.
-    const auto tintR = static_cast<std::uint32_t>(r);
-    const auto tintG = static_cast<std::uint32_t>(g);
-    const auto tintB = static_cast<std::uint32_t>(b);
-    const auto weight = static_cast<std::uint32_t>(opacity);
+    // Tints and opacities beyond a byte: the same formula, with its products saturated. The inputs
+    // are not clamped, since a factor of 256 is exact where 255 loses one step.
     for (std::int64_t i = 0; i < h; ++i) {
         const Pixel* source = glyph.pixels + (sy + i) * glyph.width + sx;
         Pixel* target = pixels + (top + i) * TEXT_TARGET_WIDTH + left;
-        for (std::int64_t j = 0; j < w; ++j) {
-            const Pixel s = source[j];
-            const Pixel d = target[j];
-            // An alpha of 252 at opacity 128 gives 32256 >> 8 = 126.
-            const std::uint32_t a = (pixelA(s) * weight) >> 8;
-            target[j] = makePixel(tintedChannel(pixelR(s), tintR, pixelR(d), a),
-                                  tintedChannel(pixelG(s), tintG, pixelG(d), a),
-                                  tintedChannel(pixelB(s), tintB, pixelB(d), a), 255);
-        }
+        for (std::int64_t j = 0; j < w; ++j)
+            target[j] = blendTintedWide(target[j], source[j], r, g, b, opacity);
     }
 }
